The capture device tests leave much of the control contract unchecked. Only the zoom is tried without the configuration lock, so another control could change without it and no test would notice. Also unchecked are the low limits of exposure bias and lens position, a torch level of zero, a custom exposure that gives only an ISO or only a duration, restoring the default frame durations, and what a new format does to the current settings. Please cover these behaviours in the tests, because camera code relies on them and they can fail silently.

The lock test opens with the zoom alone. It remembers `videoZoomFactor()`, calls `setVideoZoomFactor(3)` without the lock and expects the old value. That proves the rule for one setter. The header of `CaptureDevice` promises more: every change of a control needs `lockForConfiguration()`. Each setter probably checks the lock for itself, so a check missing from the gains or the torch would go unseen here.

I want the same question put to the zoom, bias, ISO, exposure duration, gains, lens position, frame durations, torch and the three modes. A table suits this, because every row needs the same steps and differs only in its setter, its getter and the value it expects. The clamping test already uses rows with a name, a `set`, a `get` and an expected number, so I reuse that shape. The zoom check in the existing test stays as it is.

An unchanged value alone is weak evidence. A call that never works, or one that asks for the value already in place, also leaves the value alone. So each row first requires that the current value differs from the expected one. It then calls the setter without the lock and compares, and finally runs the same setter through `testing::configure` and expects the new value. Only the lock differs between the two attempts.

The order of the rows matters for the modes. `setExposureModeCustom` switches the exposure mode to custom, and setting gains or a lens position locks the white balance or the focus. I place each mode row after the rows with that side effect and let it return to the continuous mode. The row then has a real change to make, and the test does not depend on the mode in which a camera starts.

For the values I prefer limits over invented numbers where a limit exists. ISO and exposure duration go to the maximum of the active format, the bias to `maxExposureTargetBias()` and the blue gain to `maxWhiteBalanceGain()`. A camera is unlikely to start at any of these. The active format is no number, so it gets its own check after the table: a different format from the camera's own list is chosen without the lock, and the old one must remain.

Take the gains as an example. With `{1, 1, 9}` and no lock, the present checks say nothing, so a setter that accepted the gains would pass. Under the new row the blue gain must equal what it was before the call, and such a setter fails there. With the lock held, the same gains must bring blue to `maxWhiteBalanceGain()`, since 9 is expected to lie above it.

The failure path of the lock has a gap of its own. With `setConfigurationLockAvailable(false)` the test sees `lockForConfiguration` return false with the code `configurationLockFailed`, but no setter is called while the lock is refused. I add a zoom change at that point and expect `zoom` still. The header also says that a disconnected device cannot be locked, so I check that through `setConnected` and reconnect before the nested locking. I do not assert an error code there, because the header does not say which one applies.

The end of that test benefits from one more step. After the second unlock it checks `isLockedForConfiguration()` and the zoom of 3, but not that the controls are closed again. Asking for 5 at that point and still reading 3 shows that the counter going back to zero takes effect on a setter, not only on the query.

In the clamping table, the bias row asks for 20 and the lens position row for 1.5, so both test the upper side. A clamp written with only a maximum would pass. I add a bias of -20, which has to end at `minExposureTargetBias()`, and a lens position of -0.5, which has to end at 0. The rows beside them watch red and blue, so I add one for green, where 0.5 must rise to 1. A frame duration of ten seconds must be shortened to one second, since the format chosen in the fixture goes down to 1 fps.

The torch follows another rule: a level outside its range is refused, not clamped. The present lines try 1.5 while the torch is off. The header gives the range as above 0 up to and including 1, so 0 is the interesting boundary. A comparison that lets 0 through would light the torch at no level, and nothing here would catch it. I try -0.5, 0 and 1.5 in turn and expect false and an unlit torch each time.

A refusal while the torch is already on deserves a check too. At level 0.5, a request for 1.5 has to return false and leave both the mode and the level alone. The valid end of the range is pinned by lighting the torch at exactly 1. Finally the mode goes back to off, so turning the light out is covered as well.

Custom exposure takes a duration and an ISO, and an invalid time or an ISO of 0 means that the current one is kept. The clamping rows use this form to reach one limit at a time, but each reads only the half it sets. I start a separate test from the format's longest duration and highest ISO. Passing an invalid time with `minISO` must leave the duration at its maximum, and passing the shortest duration with an ISO of 0 must then leave the ISO at its minimum.

Two promises concern frame durations and formats. An invalid duration restores the default, which is 1/30 s for the 1 to 60 fps format, so I set 1/60 s and 1/15 s, read them back and then clear both. I restore the minimum first, because 1/30 s still lies below the 1/15 s maximum and the pair stays consistent throughout. For formats, I prepare the 640×480 one at its limits before switching to each of the others. The expected zoom, ISO and exposure duration come from clamping the old values into the new format's ranges.

I compute those expectations from the formats instead of writing numbers, since a list of formats may grow. The default frame duration is compared with 1/30 s only where `supportsFrameRate(30)` holds, because the header allows the nearest rate otherwise. `std::clamp` needs `<algorithm>`, so I include that header directly. The tests only read and set public controls without a running session, so automatic metering should not move a value between a call and its check.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
 
 namespace kiplo::media {
 namespace {
@@ -230,6 +232,54 @@
     }
 };
 
+// Every row is tried twice. Without the lock the value must stay; under the lock the same call must
+// give the new value, which shows that only the missing lock held it back.
+TEST_F(CaptureControls, ControlsStayAsTheyAreWithoutTheLock)
+{
+    const auto f = back->activeFormat();
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        std::function<double()> get;
+        double expected;
+    };
+    // The mode rows follow the rows that switch the same mode as a side effect, so that going back
+    // to the automatic mode is always a change.
+    const std::vector<Case> cases = {
+        {"zoom", [&] { back->setVideoZoomFactor(3); }, [&] { return back->videoZoomFactor(); }, 3.0},
+        {"bias", [&] { back->setExposureTargetBias(20); }, [&] { return back->exposureTargetBias(); }, back->maxExposureTargetBias()},
+        {"ISO", [&] { back->setExposureModeCustom(MediaTime::invalid(), f.maxISO); }, [&] { return back->ISO(); }, f.maxISO},
+        {"exposure duration", [&] { back->setExposureModeCustom(f.maxExposureDuration, 0); },
+         [&] { return back->exposureDuration().seconds(); }, f.maxExposureDuration.seconds()},
+        {"exposure mode", [&] { back->setExposureMode(ExposureMode::continuousAutoExposure); },
+         [&] { return double(back->exposureMode()); }, double(ExposureMode::continuousAutoExposure)},
+        {"gains", [&] { back->setWhiteBalanceModeLocked({1, 1, 9}); }, [&] { return back->deviceWhiteBalanceGains().blueGain; },
+         back->maxWhiteBalanceGain()},
+        {"white balance mode", [&] { back->setWhiteBalanceMode(WhiteBalanceMode::continuousAutoWhiteBalance); },
+         [&] { return double(back->whiteBalanceMode()); }, double(WhiteBalanceMode::continuousAutoWhiteBalance)},
+        {"lens position", [&] { back->setFocusModeLocked(0.25f); }, [&] { return back->lensPosition(); }, 0.25},
+        {"focus mode", [&] { back->setFocusMode(FocusMode::continuousAutoFocus); },
+         [&] { return double(back->focusMode()); }, double(FocusMode::continuousAutoFocus)},
+        {"min frame duration", [&] { back->setActiveVideoMinFrameDuration(MediaTime(1, 24)); },
+         [&] { return back->activeVideoMinFrameDuration().seconds(); }, 1.0 / 24},
+        {"max frame duration", [&] { back->setActiveVideoMaxFrameDuration(MediaTime(1, 15)); },
+         [&] { return back->activeVideoMaxFrameDuration().seconds(); }, 1.0 / 15},
+        {"torch", [&] { back->setTorchMode(TorchMode::on); }, [&] { return double(back->torchMode()); }, double(TorchMode::on)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double before = c.get();
+        EXPECT_NE(before, c.expected) << "the row has nothing to change";
+        c.set();
+        EXPECT_EQ(c.get(), before);
+        testing::configure(*back, c.set);
+        EXPECT_NEAR(c.get(), c.expected, 1e-6);
+    }
+    const CaptureDeviceFormat other = back->formats().front() == f ? back->formats().back() : back->formats().front();
+    back->setActiveFormat(other);
+    EXPECT_EQ(back->activeFormat(), f);
+}
+
 TEST_F(CaptureControls, ChangesNeedTheLockAndTheLockCanFail)
 {
     // Remembered because a setter without the lock reports nothing; the unchanged value is the
@@ -245,7 +295,15 @@
     EXPECT_FALSE(back->lockForConfiguration(&err));
     EXPECT_EQ(err.code, CaptureError::Code::configurationLockFailed);
     EXPECT_FALSE(back->isLockedForConfiguration());
+    back->setVideoZoomFactor(3);
+    EXPECT_EQ(back->videoZoomFactor(), zoom) << "a lock that failed opens nothing";
     back->setConfigurationLockAvailable(true);
+
+    // A disconnected camera cannot be locked either.
+    back->setConnected(false);
+    EXPECT_FALSE(back->lockForConfiguration());
+    EXPECT_FALSE(back->isLockedForConfiguration());
+    back->setConnected(true);
 
     // Locks are counted. Two locks and one unlock leave the configuration held, so the zoom of 3
     // is accepted; only the second unlock ends it.
@@ -256,6 +314,8 @@
     back->unlockForConfiguration();
     EXPECT_FALSE(back->isLockedForConfiguration());
     EXPECT_FLOAT_EQ(back->videoZoomFactor(), 3);
+    back->setVideoZoomFactor(5);
+    EXPECT_FLOAT_EQ(back->videoZoomFactor(), 3) << "the last unlock closes the controls again";
 }
 
 // Out-of-range values are pulled to the nearest limit instead of being refused. The limits come
@@ -288,6 +348,14 @@
          [&] { return back->exposureDuration().seconds(); }, f.minExposureDuration.seconds()},
         {"bias", [&] { back->setExposureTargetBias(20); }, [&] { return back->exposureTargetBias(); }, back->maxExposureTargetBias()},
         {"lens position", [&] { back->setFocusModeLocked(1.5f); }, [&] { return back->lensPosition(); }, 1.0},
+        {"bias below min", [&] { back->setExposureTargetBias(-20); }, [&] { return back->exposureTargetBias(); },
+         back->minExposureTargetBias()},
+        {"lens position below 0", [&] { back->setFocusModeLocked(-0.5f); }, [&] { return back->lensPosition(); }, 0.0},
+        {"green gain", [&] { back->setWhiteBalanceModeLocked({1.5f, 0.5f, 2}); },
+         [&] { return back->deviceWhiteBalanceGains().greenGain; }, 1.0},
+        // Ten seconds a frame are shortened to one, as the format goes down to 1 fps.
+        {"frame rate below the range", [&] { back->setActiveVideoMaxFrameDuration(MediaTime(10, 1)); },
+         [&] { return back->activeVideoMaxFrameDuration().seconds(); }, 1.0},
         {"red gain", [&] { back->setWhiteBalanceModeLocked({0.5f, 1, 9}); }, [&] { return back->deviceWhiteBalanceGains().redGain; }, 1.0},
         {"blue gain", [&] { back->setWhiteBalanceModeLocked({0.5f, 1, 9}); }, [&] { return back->deviceWhiteBalanceGains().blueGain; },
          back->maxWhiteBalanceGain()},
@@ -311,14 +379,24 @@
 TEST_F(CaptureControls, TorchAndFocusFollowTheHardware)
 {
     // Unlike the clamped controls, a torch level outside the range is refused: 1.5 returns false
-    // and leaves the torch off instead of lighting it at 1.
+    // and leaves the torch off instead of lighting it at 1. The range excludes 0 and includes 1.
     testing::configure(*back, [&] {
         CaptureError err;
-        EXPECT_FALSE(back->setTorchModeOn(1.5f, &err));
-        EXPECT_EQ(back->torchMode(), TorchMode::off);
+        for (const float level : {-0.5f, 0.0f, 1.5f}) {
+            EXPECT_FALSE(back->setTorchModeOn(level, &err)) << level;
+            EXPECT_EQ(back->torchMode(), TorchMode::off) << level;
+        }
         EXPECT_TRUE(back->setTorchModeOn(0.5f, &err));
         EXPECT_EQ(back->torchMode(), TorchMode::on);
         EXPECT_FLOAT_EQ(back->torchLevel(), 0.5f);
+        // A refused level leaves a torch that is already lit as it was.
+        EXPECT_FALSE(back->setTorchModeOn(1.5f, &err));
+        EXPECT_EQ(back->torchMode(), TorchMode::on);
+        EXPECT_FLOAT_EQ(back->torchLevel(), 0.5f);
+        EXPECT_TRUE(back->setTorchModeOn(1.0f, &err));
+        EXPECT_FLOAT_EQ(back->torchLevel(), 1.0f);
+        back->setTorchMode(TorchMode::off);
+        EXPECT_EQ(back->torchMode(), TorchMode::off);
     });
     // setTorchModeOn can report the missing torch, whereas setTorchMode and setFocusMode have to
     // ignore the request, so the modes are read back.
@@ -332,6 +410,64 @@
     });
     EXPECT_FALSE(front->isFocusPointOfInterestSupported());
     EXPECT_TRUE(back->isFocusPointOfInterestSupported());
+}
+
+// An invalid duration or an ISO of 0 means "keep the current one".
+TEST_F(CaptureControls, CustomExposureKeepsTheHalfThatIsLeftOut)
+{
+    const auto f = back->activeFormat();
+    testing::configure(*back, [&] { back->setExposureModeCustom(f.maxExposureDuration, f.maxISO); });
+    testing::configure(*back, [&] { back->setExposureModeCustom(MediaTime::invalid(), f.minISO); });
+    EXPECT_FLOAT_EQ(back->ISO(), f.minISO);
+    EXPECT_NEAR(back->exposureDuration().seconds(), f.maxExposureDuration.seconds(), 1e-6);
+    testing::configure(*back, [&] { back->setExposureModeCustom(f.minExposureDuration, 0); });
+    EXPECT_FLOAT_EQ(back->ISO(), f.minISO);
+    EXPECT_NEAR(back->exposureDuration().seconds(), f.minExposureDuration.seconds(), 1e-6);
+}
+
+TEST_F(CaptureControls, InvalidFrameDurationsRestoreTheDefault)
+{
+    testing::configure(*back, [&] {
+        back->setActiveVideoMinFrameDuration(MediaTime(1, 60));
+        back->setActiveVideoMaxFrameDuration(MediaTime(1, 15));
+    });
+    EXPECT_NEAR(back->activeVideoMinFrameDuration().seconds(), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(back->activeVideoMaxFrameDuration().seconds(), 1.0 / 15, 1e-6);
+    testing::configure(*back, [&] {
+        back->setActiveVideoMinFrameDuration(MediaTime::invalid());
+        back->setActiveVideoMaxFrameDuration(MediaTime::invalid());
+    });
+    EXPECT_NEAR(back->activeVideoMinFrameDuration().seconds(), 1.0 / 30, 1e-6);
+    EXPECT_NEAR(back->activeVideoMaxFrameDuration().seconds(), 1.0 / 30, 1e-6);
+}
+
+// The 640×480 format is driven to its limits before each switch, so a value that the new format
+// does not allow has to be pulled into its range.
+TEST_F(CaptureControls, ANewFormatClampsTheSettingsAndResetsTheFrameRate)
+{
+    const auto vga = back->activeFormat();
+    for (const auto& f : back->formats()) {
+        if (f == vga)
+            continue;
+        SCOPED_TRACE(f.identifier);
+        testing::configure(*back, [&] {
+            back->setActiveFormat(vga);
+            back->setVideoZoomFactor(vga.videoMaxZoomFactor);
+            back->setExposureModeCustom(vga.maxExposureDuration, vga.maxISO);
+            back->setActiveVideoMinFrameDuration(MediaTime(1, 24));
+            back->setActiveFormat(f);
+        });
+        EXPECT_FLOAT_EQ(back->videoZoomFactor(), std::min(vga.videoMaxZoomFactor, f.videoMaxZoomFactor));
+        EXPECT_FLOAT_EQ(back->ISO(), std::clamp(vga.maxISO, f.minISO, f.maxISO));
+        EXPECT_NEAR(back->exposureDuration().seconds(),
+                    std::clamp(vga.maxExposureDuration.seconds(), f.minExposureDuration.seconds(),
+                               f.maxExposureDuration.seconds()),
+                    1e-6);
+        // A format without 30 fps takes the nearest rate it has, which is not checked here.
+        if (f.supportsFrameRate(30)) {
+            EXPECT_NEAR(back->activeVideoMinFrameDuration().seconds(), 1.0 / 30, 1e-6);
+        }
+    }
 }
 
 TEST_F(CaptureControls, ForeignFormatIsIgnoredAndObserversHearChanges)
